A click on one of the question bar's buttons is lost when another mouse button goes down and up while the primary one is held, for example when the user brushes the right button. The same happens on a touch screen when a second finger taps the bar before the first one lifts. The user has plainly pressed "Allow" or "Block", but the bar stays and nothing is answered. Such a stray press should leave the click in progress alone, so that the button still answers when the primary button or the first finger is released over it.

QuestionBar::on_pointer sees each pointer event in the bar before the buttons do and keeps one boolean, press_taken_, about the press that is down. A GDK_BUTTON_PRESS or GDK_TOUCH_BEGIN sets it from armed(). A GDK_BUTTON_RELEASE, GDK_TOUCH_END or GDK_TOUCH_CANCEL reads it, clears it and passes the event on only if it was true. Nothing in that switch asks which mouse button or which finger the event belongs to, so the first release of any kind uses up the flag that the primary press set.

Take an armed bar and this sequence: primary down, secondary down, secondary up, primary up. Under the present lines press_taken_ becomes true, then true again, and the secondary release clears it and is propagated. The primary release then finds false, so on_pointer returns GDK_EVENT_STOP, the button never receives the end of its own press, and no "clicked" follows. Two fingers give the same result: the second finger's GDK_TOUCH_END clears the flag, and the first finger's GDK_TOUCH_END is stopped.

The buttons are plain GtkButtons, and their click gesture listens only to the primary mouse button and to the touch that emulates the pointer, which is the first finger down. The bar should use the same definition of a press. I therefore sort the events once, in a small helper that answers whether an event begins such a press, ends one, is a stray press or release, or is something else. Mouse events are decided by gdk_button_event_get_button compared with GDK_BUTTON_PRIMARY, and touch events by gdk_touch_event_get_emulating_pointer.

It is not enough to leave press_taken_ alone for stray events and still propagate them. GTK's single-button gestures reset themselves when an event of a different mouse button reaches them while they are active. A propagated secondary press would therefore cancel the click inside the GtkButton, even with the flag intact. Stray events have to return GDK_EVENT_STOP, so that the button does not learn of them. With that, the sequence above sets press_taken_ to true once, stops both secondary events, and propagates the primary release, which ends the press the button knows about.

I considered counting the presses that are down, or remembering the button or touch sequence that owns the press. Either needs more state than the single boolean the class has, and a counter would still let the stray press through to the gesture. Because the only press that matters is the primary button or the first finger, the existing flag is sufficient once other events no longer touch it. I prefer an enum to a yes-or-no helper in front of the old switch, because that would list the same GDK event types twice.

One difference outside the lost click is noticeable in principle. On an armed bar, a secondary or middle press is propagated today, and from now on it ends at the bar. The buttons do nothing with such a press anyway, and I expect nothing else relies on receiving it from the bar, although that is worth checking. On a bar that is not armed yet, these presses are stopped today as well. Events that are neither a press nor a release still propagate.

The order of the presses does not matter. If the secondary button goes down first and comes up during the primary press, its release is stray and leaves press_taken_ as the primary press set it. A primary press made before the bar is armed is still refused together with its release, and a stray press in between no longer writes to the flag. A cancelled touch is sorted by the same emulation flag: cancelling the first finger ends its press as before, while cancelling a further finger leaves that press in place.

A test should wait until armed() is true, play the four-event mouse sequence over the accept button and expect on_answer to be told true once. A second case should swap the order of the two presses, and a third should press and release only the secondary button and expect no answer. GTK 4 has no public way to build a GdkEvent, so such a test probably has to send real input through the display.

@@ -20,6 +20,31 @@
   opacity: 1;
 }
 )";
+
+// What an event means to the bar's buttons, which click with the primary
+// mouse button or with the first finger on the screen.
+enum class Press {
+  Begins,
+  Ends,
+  Stray,  // another mouse button or a further finger went down or up
+  Other,  // nothing went down or up: a movement, a scroll
+};
+
+Press press_of(GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY ? Press::Begins : Press::Stray;
+    case GDK_BUTTON_RELEASE:
+      return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY ? Press::Ends : Press::Stray;
+    case GDK_TOUCH_BEGIN:
+      return gdk_touch_event_get_emulating_pointer(event) ? Press::Begins : Press::Stray;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return gdk_touch_event_get_emulating_pointer(event) ? Press::Ends : Press::Stray;
+    default:
+      return Press::Other;
+  }
+}
 
 GtkWidget* answer_button(const char* label) {
   GtkWidget* button = gtk_button_new_with_label(label);
@@ -106,19 +131,21 @@
 
 gboolean QuestionBar::on_pointer(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
   auto* me = static_cast<QuestionBar*>(self);
-  switch (gdk_event_get_event_type(event)) {
-    case GDK_BUTTON_PRESS:
-    case GDK_TOUCH_BEGIN:
+  switch (press_of(event)) {
+    case Press::Begins:
       me->press_taken_ = me->armed();
       return me->press_taken_ ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
-    case GDK_BUTTON_RELEASE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL:
+    case Press::Ends:
       // A release whose press the bar refused, or never saw, clicks nothing.
       return std::exchange(me->press_taken_, false) ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
-    default:
-      return GDK_EVENT_PROPAGATE;
+    case Press::Stray:
+      // Kept from the buttons too: a button that hears of another mouse
+      // button during a press drops the click.
+      return GDK_EVENT_STOP;
+    case Press::Other:
+      break;
   }
+  return GDK_EVENT_PROPAGATE;
 }
 
 void QuestionBar::on_clicked(GtkButton* button, gpointer self) {
